The curving chain tests check the six chains unevenly. The first move is checked for CurvingChain01, 02 and 04, the bend for 01, 04 and 06, the drift for 05 and 06, and the drawn start angle for 01 and 02. A wrong gun point, side or bend divisor on another chain could go unnoticed. Have these four tests cover all six chains, and let a failure in the first-move, drift and draw tests name the chain concerned. The half-rate bend case stays on CurvingChain04. The drift comment should also describe the direction that the test expects.

The six curving chains share their code and differ in their rows: the boss they follow, the gun offset on that boss, the starting side, the bend divisor and the two pictures. A test that exercises one chain therefore says little about the constants of another. The four tests concerned each carry their own short case list, and those lists do not add up to full coverage.

CurvingChain03 shows the gap best, because it appears in none of the four lists. If its gun offset were mistyped, the first-move test would still pass, since that test fires CurvingChain01, CurvingChain02 and CurvingChain04. If its divisor became 280 instead of 320, the bend test would pass as well, since the 320 rows there are both for CurvingChain04. The drawn start angle of CurvingChain04, CurvingChain05 and CurvingChain06 is unchecked in the same way.

I want one table of expectations for all six chains, holding the name, the instance, the gun point and the starting side. The first-move, drift and draw tests can then loop over it. The values have to be written out as literals. Computing them from `row` would be shorter, but the test would then compare the row with itself, and a wrong constant would pass on both sides.

The gun points follow from the bosses standing at (100, 50), where `SetUp` puts them. CurvingChain01 and CurvingChain02 start at (305, 80), CurvingChain03 at (265, 70), CurvingChain04 at (345, 70), and CurvingChain05 and CurvingChain06 at (275, 80). `ResetWorldKeepingBosses` saves and restores every boss position around its reset, so the drift and draw loops do not need to place their boss again on each pass. Those repeated assignments can go, which also avoids a loop over two bosses that mentions just one of them.

For the first move, CurvingChain03 makes a good worked example. Segment 0 flies at 163 px/s, so one step of 1/60 s moves it about 2.717 px along 36 degrees to the lower left. It should land near 265 - 2.198 = 262.80 across and 70 + 1.597 = 71.60 down. Today nothing in that test computes this position. With the shared table, the existing formula checks it within the same tolerance of 1e-3.

The bend test is different, because its rows also vary the frame step and the number of turns. Putting the divisor in the shared table would force a nested loop over chains and rates, and the whole body would have to be restructured for little gain. I prefer to keep its list and add the three missing chains at 1/60 s. CurvingChain02 should then end at +(36 + 51 × 360/280), about 101.6 degrees. CurvingChain05 should end at the same angle with a negative sign, and CurvingChain03 at -(36 + 51 × 360/320), about -93.4 degrees.

The added bend rows are safe only if the tail stays on the screen for all 80 Updates, because a chain that ends goes back to its start heading. At 1/60 s the 80 Updates span about 1.33 s, and segment 0 covers roughly 217 px plus a small drift of about 21 px. From the leftmost gun at x = 265 it cannot reach the left limit of -30, and from y = 80 it stays well above 600. None of the new rows can therefore end its chain early.

The drift test currently spells out four signed offsets per chain. They reduce to one rule: segment 0 moves 0.25 px toward the starting side and 0.25 px up, while segment 6 moves 0.40625 px away from that side and the same distance down. With the sign from the table, CurvingChain05 still expects -0.25 and +0.40625 across, exactly as before. CurvingChain02 now expects segment 0 at (305.25, 79.75) and segment 6 at (304.59375, 80.40625). These values are exact in binary, so the comparisons can stay as `EXPECT_EQ`.

The comment above those drift cases says that segment 0 drifts backwards and segment 6 forwards. That does not match the listed numbers at the start heading: CurvingChain05 starts to the left, and its segment 0 drifts left too. Since the expectation will be built from the starting side, the comment should use the same terms, or the next reader will take the sign for a mistake.

The draw test needs more than a longer list. Its reference picture fixes the body at (305, 80), which is right only for the first two chains, so the body and the height of the head must follow the gun point. The window that it reads back starts at x = 280. A 30-pixel body at x = 265 or x = 275 would be cut by that edge, and the comparison would ignore part of the picture. Starting the window at 250 and making it 210 wide keeps the right edge at 460 and takes in every body whole. The height needs no change, since y from 60 to 120 holds bodies at both 70 and 80.

The expected angles depend on the side alone: 36 degrees for a chain that starts left and 323 for one that starts right. I keep the second comparison, against 35 and 324, for every chain. It shows that the pictures really distinguish one degree, and without it a blank window could match a blank reference.

Once a loop runs over six chains, a bare failure no longer says which chain broke, and two chains can share a gun point. A `SCOPED_TRACE` with the chain's name at the top of each of the three table loops solves this for all the checks inside, including those whose messages print just the segment index or the angle. The bend test keeps its present message. These expectations should hold with the program as it stands, because the shared code probably takes everything that differs between chains from the row.

@@ -22,6 +22,21 @@
 // so the chain stretches as it flies: at 1/60 s segment 0 moves 163/60 ≈ 2.72 px and segment 6
 // 193/60 ≈ 3.22 px.
 constexpr float Ladder[7] = {163, 171, 178, 184, 188, 191, 193};
+
+// What is expected of each of the six chains, written out here rather than read from its row: the
+// gun point with the bosses where SetUp places them, and the side the chain starts toward (-1 left,
+// +1 right).
+struct ChainCase {
+  const char* name;
+  const CurvingChainInstance& chain;
+  float gunX, gunY;
+  int sign;
+};
+constexpr ChainCase Chains[6] = {
+    {"CurvingChain01", CurvingChain01, 305, 80, -1}, {"CurvingChain02", CurvingChain02, 305, 80, +1},
+    {"CurvingChain03", CurvingChain03, 265, 70, -1}, {"CurvingChain04", CurvingChain04, 345, 70, +1},
+    {"CurvingChain05", CurvingChain05, 275, 80, -1}, {"CurvingChain06", CurvingChain06, 275, 80, +1},
+};
 
 class CurvingChainTest : public EnemyTest {
  protected:
@@ -48,12 +63,8 @@
   // At 1/60 s segment k lies speed(k)/60 px from the gun along 36 degrees
   // below the horizontal, left for sign -1 and right for +1, with no drift.
   const double c36 = std::cos(enemies::Pi / 5), s36 = std::sin(enemies::Pi / 5);
-  struct Case {
-    const CurvingChainInstance& chain;
-    float gunX, gunY;
-    int sign;
-  } cases[] = {{CurvingChain01, 305, 80, -1}, {CurvingChain02, 305, 80, +1}, {CurvingChain04, 345, 70, +1}};
-  for (const Case& c : cases) {
+  for (const ChainCase& c : Chains) {
+    SCOPED_TRACE(c.name);
     ResetWorldKeepingBosses();
     c.chain.Fire(0);
     EXPECT_EQ(ActiveCount(c.chain), 7);
@@ -81,6 +92,9 @@
     int turns, divisor, sign;
   } cases[] = {
       {CurvingChain01, 1.0f / 60.0f, 51, 280, -1},
+      {CurvingChain02, 1.0f / 60.0f, 51, 280, +1},
+      {CurvingChain03, 1.0f / 60.0f, 51, 320, -1},
+      {CurvingChain05, 1.0f / 60.0f, 51, 280, -1},
       {CurvingChain06, 1.0f / 60.0f, 51, 280, +1},
       {CurvingChain04, 1.0f / 60.0f, 51, 320, +1},
       {CurvingChain04, 1.0f / 30.0f, 25, 320, +1},  // half the bend at half the rate
@@ -119,27 +133,22 @@
 // that is 0.25 and -0.40625 px, and the sign of the x offset follows the chain's side.
 TEST_F(CurvingChainTest, DriftStartsOnTheSecondMove) {
   // Without speed only the drift moves: 16 - 7i px/s, none on the first
-  // Update; segment 0 drifts up and backwards, segment 6 down and forwards.
-  struct Case {
-    const CurvingChainInstance& chain;
-    float dx0, dy0, dx6, dy6;
-  } cases[] = {{CurvingChain05, -0.25f, -0.25f, 0.40625f, 0.40625f},
-               {CurvingChain06, 0.25f, -0.25f, -0.40625f, 0.40625f}};
-  for (const Case& c : cases) {
-    ResetWorldKeepingBosses();
-    bosses::Scene6Boss.X = 100.0f;
-    bosses::Scene6Boss.Y = 50.0f;
+  // Update; segment 0 drifts up and toward the side the chain starts to,
+  // segment 6 down and away from that side.
+  for (const ChainCase& c : Chains) {
+    SCOPED_TRACE(c.name);
+    ResetWorldKeepingBosses();
     c.chain.Fire(0);
     for (int k = 0; k < 7; ++k) c.chain.segments[k].Speed = 0.0f;
     Frames(1, [&] { c.chain.Update(0); });
     // With zero speed and no drift on the first Update, segment 0 is still at the gun.
-    EXPECT_EQ(c.chain.segments[0].X, 275.0f);
-    EXPECT_EQ(c.chain.segments[0].Y, 80.0f);
+    EXPECT_EQ(c.chain.segments[0].X, c.gunX);
+    EXPECT_EQ(c.chain.segments[0].Y, c.gunY);
     Frames(1, [&] { c.chain.Update(0); });
-    EXPECT_EQ(c.chain.segments[0].X, 275.0f + c.dx0);
-    EXPECT_EQ(c.chain.segments[0].Y, 80.0f + c.dy0);
-    EXPECT_EQ(c.chain.segments[6].X, 275.0f + c.dx6);
-    EXPECT_EQ(c.chain.segments[6].Y, 80.0f + c.dy6);
+    EXPECT_EQ(c.chain.segments[0].X, c.gunX + c.sign * 0.25);
+    EXPECT_EQ(c.chain.segments[0].Y, c.gunY - 0.25);
+    EXPECT_EQ(c.chain.segments[6].X, c.gunX - c.sign * 0.40625);
+    EXPECT_EQ(c.chain.segments[6].Y, c.gunY + 0.40625);
   }
 }
 
@@ -218,31 +227,30 @@
 // CurvingChain01's start heading is drawn at 36°. The mirrored chain is drawn at 323°, one degree
 // short of the mirror 324°, which the notAngle case rules out.
 TEST_F(CurvingChainTest, StartHeadingIsDrawnAt36And323) {
-  struct Case {
-    const CurvingChainInstance& chain;
-    int angle, notAngle;
-  } cases[] = {{CurvingChain01, 36, 35}, {CurvingChain02, 323, 324}};
-  for (const Case& c : cases) {
-    ResetWorldKeepingBosses();
-    bosses::Scene5Boss.X = 100.0f;
-    bosses::Scene5Boss.Y = 50.0f;
+  for (const ChainCase& c : Chains) {
+    SCOPED_TRACE(c.name);
+    const int startAngle = c.sign < 0 ? 36 : 323;
+    const int notAngle = c.sign < 0 ? 35 : 324;
+    ResetWorldKeepingBosses();
     c.chain.Fire(0);
     // The head is moved to 400.9, but the reference draws it at 400, so draw positions are
     // truncated to whole pixels.
     c.chain.segments[6].X = 400.9f;  // the head apart from the body
     elDraw::Clear();
     c.chain.Draw(0);
-    const std::vector<uint16_t> drawn = testing_support::BackBufferPixels(280, 60, 180, 60);
+    // The window is wide enough for the whole body at the leftmost gun, x 265.
+    const std::vector<uint16_t> drawn = testing_support::BackBufferPixels(250, 60, 210, 60);
     auto reference = [&](int angle) {
+      const int x = static_cast<int>(c.gunX), y = static_cast<int>(c.gunY);
       elDraw::Clear();
       // Segments 0 to 5 all sit stacked at the gun, yet one body copy must match them, so stacked
       // segments produce the same pixels as a single one.
-      elDraw::DrawRotate(305, 80, 335, 110, angle, *c.chain.row.BodyPicture, 0, 0, 30, 30);
-      elDraw::DrawRotate(400, 80, 430, 110, angle, *c.chain.row.HeadPicture, 0, 0, 30, 30);
-      return testing_support::BackBufferPixels(280, 60, 180, 60);
+      elDraw::DrawRotate(x, y, x + 30, y + 30, angle, *c.chain.row.BodyPicture, 0, 0, 30, 30);
+      elDraw::DrawRotate(400, y, 430, y + 30, angle, *c.chain.row.HeadPicture, 0, 0, 30, 30);
+      return testing_support::BackBufferPixels(250, 60, 210, 60);
     };
-    EXPECT_EQ(drawn, reference(c.angle)) << c.angle;
-    EXPECT_NE(drawn, reference(c.notAngle)) << c.angle;
+    EXPECT_EQ(drawn, reference(startAngle)) << startAngle;
+    EXPECT_NE(drawn, reference(notAngle)) << startAngle;
   }
 }
 
